The session test in the local auth account checks listens for the announcement that an account's sessions ended, but it never asks whether the tokens of those sessions stop working. It also knows a single account, signed in once, so it cannot tell the right id from the only id. Extend the sequence so that announcements are compared with the tokens the service accepts afterwards. It should cover an account signed in twice, and a second account whose session survives what happens to the first and is announced under its own id. Existing expectations must stay.

The session test registers one account, attaches a `QSignalSpy` to `sessionsEnded` and compares the recorded ids after each step. That pins down the announcement well, but the announcement is only half of the promise. A server that holds connections signs them out on this signal, and it relies on the matching tokens being refused from then on. The present expectations never look a token up, so the two halves could drift apart unnoticed.

The password change shows this. After `updatePassword`, `endedFor()` gives a list with just `uid`, and that is all that is expected about sessions. Suppose the service announced the change but left a session from another sign-in in place. The present test would still pass, because no other sign-in of that account exists and nobody asks about one. With an earlier session of the same account at hand, looking up its token would give `uid` instead of an empty string, and the test would fail at the right step.

The second weakness is the id itself. With one registered account, an announcement naming the wrong account is hard to provoke, because there is no other real id to confuse it with. A step that ended everybody's sessions while announcing only `uid` would also go unseen. Both need a second account that holds a live session throughout the sequence.

`LocalAuth` already offers what is needed. `userForSessionToken` answers with the user whose session a token is, or with nothing when the token is unknown or its account is disabled or gone. `releaseCurrentSession` forgets the signed-in user in this process but keeps the session, so that the next sign-in does not end it. Together they let one fixture play several devices without a second service on the same store, which would bring in questions about two writers that have nothing to do with this test.

I put two small helpers beside the constants. `storedToken` reads the token from secure storage, which the test already does once inline, and turns a missing one into an empty string. `holderOf` reduces the optional user to an id, again empty when the service refuses the token. Comparing ids rather than checking `has_value()` matters, because a token resolving to the other account then fails too. The second address is built from `kEmail`, so it differs only in its local part.

The setup has an order that matters. The other account registers first, its token is read, and its session is released. Then the main account registers, its token is kept as `earlierToken`, and that session is released as well before the same account signs in again. Each token has to be read before the next sign-in, since I expect the storage key to hold just the latest one. The spy is attached after all of this, so none of the setup counts as an announcement, and its comment has to say sign-ins rather than registration.

Before the spy starts, I assert that `otherToken` resolves to `otherUid`, and that `earlierToken` and `currentToken` both resolve to `uid`. Without that, a later empty answer could mean that the token never worked, and the refusal would prove nothing. These are `ASSERT_EQ` because the rest of the sequence has no meaning if they fail. They also catch a missing token, as an empty one resolves to nobody.

After the password change, `earlierToken` must resolve to an empty string while `currentToken` still resolves to `uid`. That matches the declared behaviour, where a change ends the account's other sessions. The expected announcement stays a single `uid` even though another session now ends with it. The test already expects one announcement when there is no other session to end, so the signal goes out per account and not per session.

For `endSessionToken`, the existing comment says that the signed-in session outlives both change and reset. I add the direct check that its token still resolves to `uid` at that point, and that it resolves to nobody once it has been ended twice. I deliberately do not sign in a further time there. The later step that disables the account is meant to be announced although its session has already been ended, and a fresh session would quietly remove that case.

Once the account is enabled again, the ended token must remain refused, since enabling should not revive it. The sign-in before the deletion gives a new token, which I read before `deleteUser` because the service probably clears the stored one on the way out. It resolves to `uid` before the deletion and to an empty string after it. Then comes the point of the second account: `otherToken` must still resolve to `otherUid` after the change, the reset, the ended token, the disabling and the deletion. Disabling that account last has to announce `otherUid`, and its token then resolves to nobody.

I considered a separate test for the tokens, but it would have to repeat the same chain of passwords, reset codes and enabled states only to reach the same points. Keeping the lookups in the sequence ties each one to the announcement it belongs to. None of the existing expectations changes, and the clock is never moved in the new steps, so the idle limit for sessions plays no part. The opening comment of the file describes what the tests check, so it has to mention the tokens as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two account rules of the local auth service against a temporary store: which addresses
- * and display names it accepts, and when it announces that an account's sessions ended. Each test
- * builds its own fixture, so no account or mail carries over. The session test is one long
- * sequence in which every step relies on the password, token or enabled state left by the step
- * before, so its steps cannot be reordered.
+ * and display names it accepts, and when it announces that an account's sessions ended, together
+ * with the session tokens it still accepts afterwards. Each test builds its own fixture, so no
+ * account or mail carries over. The session test is one long sequence in which every step relies
+ * on the password, token or enabled state left by the step before, so its steps cannot be
+ * reordered.
  */
 #include "auth_fixture.h"
 
@@ -19,6 +20,21 @@
 
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("Correct-horse-1");
+// A second account, for what must not touch it.
+const QString kOtherEmail = QStringLiteral("other.") + kEmail;
+
+// The session token the service keeps in secure storage; empty when there is none.
+QString storedToken(AuthFixture& f)
+{
+    return await(f.secure->read(QStringLiteral("orvello_auth_session"))).value_or(QString());
+}
+
+// The id of the account whose session `token` is; empty when the service refuses the token.
+QString holderOf(AuthFixture& f, const QString& token)
+{
+    const auto user = f.auth->userForSessionToken(token);
+    return user ? user->uid : QString();
+}
 
 // A new account's address passes the app's own check (one the mail worker
 // can deliver to), and a name stays one line of bounded length.
@@ -50,8 +66,25 @@
 TEST(LocalAuthSessions, EndingAnAccountsSessionsIsAnnouncedWithItsId)
 {
     AuthFixture f;
+    // Another account's session, which has to outlast everything done to the first account.
+    // Releasing it keeps the next sign-in from ending it.
+    const QString otherUid = await(f.auth->createUserWithEmailAndPassword(kOtherEmail, kPassword)).uid;
+    const QString otherToken = storedToken(f);
+    f.auth->releaseCurrentSession();
+
+    // The account under test is signed in twice, as from two devices; the later session is the
+    // current one.
     const QString uid = await(f.auth->createUserWithEmailAndPassword(kEmail, kPassword)).uid;
-    // Attached after registration, so only what follows is recorded.
+    const QString earlierToken = storedToken(f);
+    f.auth->releaseCurrentSession();
+    await(f.auth->signInWithEmailAndPassword(kEmail, kPassword));
+    const QString currentToken = storedToken(f);
+    // All three work now, so a refusal further down comes from the steps in between.
+    ASSERT_EQ(holderOf(f, otherToken), otherUid);
+    ASSERT_EQ(holderOf(f, earlierToken), uid);
+    ASSERT_EQ(holderOf(f, currentToken), uid);
+
+    // Attached after the sign-ins, so only what follows is recorded.
     QSignalSpy ended(f.auth.get(), &platform::LocalAuth::sessionsEnded);
     // Hands over the ids announced since the last call and forgets them, so each expectation
     // covers just the steps before it.
@@ -71,6 +104,8 @@
 
     await(f.auth->updatePassword(QStringLiteral("Another-horse-2")));
     EXPECT_EQ(endedFor(), QStringList {uid});
+    EXPECT_EQ(holderOf(f, earlierToken), QString()) << "the change ends the account's other sessions";
+    EXPECT_EQ(holderOf(f, currentToken), uid) << "the session that made the change goes on";
     EXPECT_EQ(errorCodeOf(f.auth->confirmPasswordReset(f.mails.back().code, QStringLiteral("Third-horse-3"))), "invalid-action-code");
     EXPECT_EQ(endedFor(), QStringList()) << "the code went with the password change";
     await(f.auth->sendPasswordResetEmail(kEmail));
@@ -82,12 +117,14 @@
 
     // The session that made the change outlives both change and reset, so its token is still
     // stored; a missing one becomes empty and stops the test.
-    const QString token = await(f.secure->read(QStringLiteral("orvello_auth_session"))).value_or(QString());
+    const QString token = storedToken(f);
     ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(holderOf(f, token), uid);
     f.auth->endSessionToken(token);
     EXPECT_EQ(endedFor(), QStringList {uid});
     f.auth->endSessionToken(token);
     EXPECT_EQ(endedFor(), QStringList()) << "an ended token ends nothing more";
+    EXPECT_EQ(holderOf(f, token), QString());
 
     f.auth->setUserDisabled(uid, false);
     EXPECT_EQ(endedFor(), QStringList());
@@ -96,10 +133,22 @@
     EXPECT_EQ(endedFor(), QStringList {uid});
     f.auth->setUserDisabled(uid, false);
 
+    EXPECT_EQ(holderOf(f, token), QString()) << "enabling the account brings no ended session back";
+
     // Deleting needs a signed-in user, and signing in needs the account enabled again.
     await(f.auth->signInWithEmailAndPassword(kEmail, QStringLiteral("Third-horse-3")));
+    // Read before the deletion, which may clear the stored token.
+    const QString lastToken = storedToken(f);
+    EXPECT_EQ(holderOf(f, lastToken), uid);
     await(f.auth->deleteUser());
     EXPECT_EQ(endedFor(), QStringList {uid});
+    EXPECT_EQ(holderOf(f, lastToken), QString());
+
+    // The other account comes through all of it, and its own end is announced with its own id.
+    EXPECT_EQ(holderOf(f, otherToken), otherUid);
+    f.auth->setUserDisabled(otherUid, true);
+    EXPECT_EQ(endedFor(), QStringList {otherUid});
+    EXPECT_EQ(holderOf(f, otherToken), QString());
 }
 
 } // namespace local_auth_account_checks_test
